DrawTestPicture sizes the frame number's blocks from the picture height alone. When the resulting box is wider than the picture, no number is drawn at all. On a 480x640 portrait picture, frames 0 to 999 carry their number, and it vanishes from frame 1000 on, so a recording can no longer be checked frame by frame.

Please draw the number smaller when it is too wide at its usual size. Blocks must stay even and at least 2 pixels. If the number does not fit even then, leave it out as today. Pictures that already show their number must not change.

The block size today is `std::max(2, height / 24) & ~1`, so only the height decides it. The box width is `(n * 4 + 1) * block`, where n is the number of digits, and the box starts `block * 2` from the left edge. The function then returns without drawing a number if `x0 + boxW > width`. Nothing between those steps tries a smaller block, so a number that is slightly too wide is treated the same as one that could never fit.

A 480x640 picture shows the effect. The height gives 640 / 24 = 26, so block is 26. Frame 999 has three digits, so its box is 338 wide, starts at 52 and ends at 390, which fits. Frame 1000 has four digits, so its box is 442 wide and would end at 494, past the 480 columns, and the number disappears. Landscape pictures reach the same point much later: at 640x480 the block is 20, seven digits end at 620 and eight digits would end at 700. The clip code passes each camera's own width and height, so the picture shape is not fixed by this function.

The cure is to let the width limit the block as well. From the left edge of the picture to the right edge of the box there are two blocks of offset plus `n * 4 + 1` block columns. Dividing the width by that count gives the largest block that fits horizontally. Taking the smaller of that value and height / 24, then applying the existing minimum of 2 and the rounding to even, gives the block directly. A loop that tries ever smaller blocks would reach the same answer with more code. For frame 1000 at 480x640, 480 / 19 is 25, which rounds down to 24. The box is then 408x168 at x=48, y=424, and it ends at 456.

I considered drawing only the last digits, or clipping the box at the right edge. Both would show a number that is not the frame number, and a reader could not tell. Smaller blocks keep the whole number. They also have to stay even, because FillYuv maps the box onto half-size chroma planes, and blocks of odd size would let the box cover partial chroma samples. That is why I keep 2 as the smallest block and do not go down to 1.

Pictures that show a number today have to come out identical. If the current block b fits, the width divided by the column count is at least b. The smaller of the two quotients then lies between b and height / 24, and rounding to even gives b again. Where the minimum of 2 applies today, it still applies. Frame 123 at 640x480 keeps its block of 20 and its 260x140 box at x=40, y=300.

The check before drawing must remain, because Fill does no clipping. A picture 20 pixels wide cannot hold frame 1000: the quotient is 1, the minimum raises the block to 2, and the box would end at 38. Such a picture still gets no number. The same holds for a picture lower than 18 rows, where seven rows of blocks and the two-block offset do not fit at block 2. The comment at that check should say that the smallest blocks have already been tried.

The layout now needs the column count before it can choose the block, so the digits have to be formatted first. I put the arithmetic into a small helper next to the digit table. It returns the block, the origin and the size together, and the digit loop uses the same values as the box. The helper stays in the unnamed namespace, since the header has no reason to change. The description at the top of the file should also mention the shrinking.

A test should draw frames 999 and 1000 at 480x640. It should expect the first box at block 26 and the second at block 24, with luma 16 in the margin and 235 in the lit blocks. A landscape frame should be compared byte for byte with its present output, and a 20-pixel-wide picture should still carry no number for frame 1000. The red patch is probably well above the number, but the same test can confirm that its colours survive in the portrait case.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame into caller-owned Y, U and V planes. It paints a checkerboard-plus-ramp luma
  * texture that shifts with the frame number, then horizontal and vertical chroma ramps, then the
- * fixed patch from PatchOf, and finally the frame number as 3x5 block digits on a black box.
+ * fixed patch from PatchOf, and finally the frame number as 3x5 block digits on a black box. The
+ * blocks follow the picture height and shrink when the number would be too wide for the picture.
  * FillYuv maps a luma rectangle onto the half-size chroma planes, so rectangles with even origin
  * and size cover whole chroma samples.
  */
@@ -17,6 +18,28 @@
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Where the frame number goes, in luma pixels.
+struct NumberBox {
+  int block;  // side of one digit block, always even
+  int x, y, width, height;
+};
+
+// Lays out a number of that many digits at the bottom left, two blocks away from both edges.
+// The block is height/24, or smaller if the width demands it, but never below 2, so the box may
+// still be too large for a tiny picture: the caller checks that.
+// Frame 123 in 640x480 has block 20 and a box of 260x140. Frame 1000 in 480x640 would need 494
+// columns with block 26, so it gets block 24 and a box of 408x168.
+NumberBox NumberBoxOf(int digits, int width, int height) {
+  // Each digit takes 3 block columns plus one gap column, and there is a one-block margin; the
+  // height is 5 rows plus 2 margins.
+  const int columns = digits * 4 + 1, rows = 7;
+  const int offset = 2;
+  const int widest = width / (offset + columns);
+  // Even blocks keep the box on whole chroma samples.
+  const int block = std::max(2, std::min(height / 24, widest)) & ~1;
+  return {block, offset * block, height - (rows + offset) * block, columns * block, rows * block};
+}
 
 // No clipping here: the caller keeps the rectangle inside the plane.
 void Fill(uint8_t* plane, int stride, int x0, int y0, int w, int h, uint8_t value) {
@@ -65,24 +88,20 @@
           kPatchU, kPatchV);
 
   // Frame number, white blocks on black, at the bottom left.
-  const int block = std::max(2, height / 24) & ~1;
   char text[12];
   int n = std::snprintf(text, sizeof text, "%d", frame);
-  // Each digit takes 3 block columns plus one gap column, and there is a one-block margin; the
-  // height is 5 rows plus 2 margins. Frame 123 with block 20 gives a box of 260x140.
-  const int boxW = (n * 4 + 1) * block, boxH = 7 * block;
-  const int x0 = block * 2, y0 = height - boxH - block * 2;
-  // If the box does not fit, no number is drawn at all.
-  if (x0 + boxW > width || y0 < 0) return;
-  FillYuv(p, x0, y0, boxW, boxH, 16, 128, 128);
+  const NumberBox box = NumberBoxOf(n, width, height);
+  // If the box does not fit even with the smallest blocks, no number is drawn at all.
+  if (box.x + box.width > width || box.y < 0) return;
+  FillYuv(p, box.x, box.y, box.width, box.height, 16, 128, 128);
   for (int i = 0; i < n; ++i) {
     // Bit 4>>col selects the columns left to right, as bits 2, 1 and 0.
     const uint8_t* glyph = kDigits[text[i] - '0'];
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (glyph[row] & (4 >> col))
-          Fill(p.y, p.yStride, x0 + (1 + i * 4 + col) * block, y0 + (1 + row) * block, block, block,
-               235);
+          Fill(p.y, p.yStride, box.x + (1 + i * 4 + col) * box.block,
+               box.y + (1 + row) * box.block, box.block, box.block, 235);
   }
 }
 
